The tests send and cancel the share card only in its page layout, so a fault in the wide layout of web and game pages could pass unnoticed. Check sending in the wide layout too, including blank messages, and cancelling there with a typed message.

The send cases pair what is typed with the share text that the host must receive, and each one calls showCard() without a type. The cancel test also calls showCard() that way. Since the card takes its layout from a type number, where kPageLayout is the default and 0 gives the wide layout, both tests run on the page layout. The two layouts place their field and buttons in differently built panels, so a wide card whose send or cancel button is covered or not connected would probably go unnoticed here.

I put the layout type into Case and list the three messages once per layout. A nested loop over types would do the same, but it would push the whole body one level deeper, and a separate wide test would repeat the body. With the type in the row, showCard(c.type) is the only call that has to differ. The trace must name the type as well, because the same typed text now occurs twice and a failure would otherwise not say which layout broke.

Take the row with three spaces. Today it runs once and expects "主人的话" from a page card. With the new rows it also runs with type 0 and expects the same text, because blankness should not depend on the layout. Likewise "  好看 " must arrive with its outer spaces from both layouts. The host's sent list is already cleared before each case, so the expected count of one still holds for six rows.

For cancel I continue in the existing test with a wide card. I type "看看" first, so that this part also pins down that a message already in the field is dropped and not sent. The log has to be cleared before that second card, because otherwise the first "cancel card" entry would still be there and the whole-log comparison would see two. I do not check the keyboard after cancel, since how the card releases the focus still has to be checked in its own code.

@@ -94,24 +94,29 @@
 }
 
 TEST_F(ZQCForumShareUIComponentTest, SendKeepsTheHostsTextForABlankMessageAndAMessageAsTyped) {
-    // What the user types and the share text the host must then receive.
+    // The card's layout, what the user types and the share text the host must then receive.
     struct Case {
+        int32_t type;
         const char* typed;
         const char* sent;
     };
     // Spaces alone count as blank, yet a message with visible text keeps its outer spaces.
-    // Trimming may therefore decide blankness but must not change what is sent.
+    // Trimming may therefore decide blankness but must not change what is sent. Type 0 is the wide
+    // layout, which must send just as the page layout does.
     const Case kCases[] = {
-        {"", "主人的话"},
-        {"   ", "主人的话"},
-        {"  好看 ", "  好看 "},
+        {ZQCForumShareUIComponent::kPageLayout, "", "主人的话"},
+        {ZQCForumShareUIComponent::kPageLayout, "   ", "主人的话"},
+        {ZQCForumShareUIComponent::kPageLayout, "  好看 ", "  好看 "},
+        {0, "", "主人的话"},
+        {0, "   ", "主人的话"},
+        {0, "  好看 ", "  好看 "},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", typed \"" << c.typed << "\"");
         // The host lives through the whole loop, so without clearing, the count of one below would
         // fail from the second case on.
         host_->sent.clear();
-        showCard();
+        showCard(c.type);
         // The empty case leaves the field untouched, which also covers sending without ever
         // opening the keyboard.
         if (*c.typed)
@@ -158,6 +163,15 @@
     // The whole log is compared, so a second cancel or any other logged call would fail here too.
     EXPECT_EQ(host_->log, (std::vector<std::string>{"cancel card"}));
     EXPECT_TRUE(host_->sent.empty());
+
+    // The wide layout cancels the same way, and a message already typed is not sent.
+    host_->log.clear();
+    showCard(0);
+    typeMessage("看看");
+    tap(*card_->cancleButton());
+    EXPECT_FALSE(card_->isShown());
+    EXPECT_EQ(host_->log, (std::vector<std::string>{"cancel card"}));
+    EXPECT_TRUE(host_->sent.empty());
 }
 
 } // namespace
